The hover list tests compare a list kept from frame to frame with one built afresh, but they look at only part of each entry. A stale node name, top edge, right edge, bottom edge or anchor z would pass unnoticed. Compare these as well, and cover frames where the depths stay the same while the anchor's y or z, the width or the height changes.

The comparison in these tests goes through `Seen`, which holds `objectId`, `depth`, `minX`, `hidden` and `hoverText`. A `HoverEntry` also carries `name`, `minY`, `maxX`, `maxY` and `z`, and `Read` drops all five. The hover rectangle is therefore compared by its left edge alone. If an entry followed in place kept an old bottom edge, the kept list and the fresh one would still read as equal.

Take one signboard whose anchor z goes from 0.2 to 0.75 while everything else stays put. Suppose the in-place path forgets to write `z`, so the kept entry still holds 0.2 and the fresh one holds 0.75. With the present `Seen`, both sides give the same five values and the comparison passes. With `z` among the compared members, 0.2 meets 0.75 and it fails. A label that grows from a height of 0.1 to 0.2 behaves the same way: `minX` has no reason to move, so only `minY` or `maxY` can show a rectangle that was not refreshed.

I extend `Seen` and `Read` instead of adding an `operator==` to `HoverEntry`, because the comparison is needed only by the tests and the defaulted operator on `Seen` picks up new members by itself. Exact equality on the doubles is right here: both lists should come from the same frame values through the same arithmetic, so a tolerance would only hide a difference. The existing assertions that compare `Read` results become stricter without being touched.

Wider members help little unless a frame actually changes them, so I add a case that does so while every depth stays as it was. That is the interesting situation for a followed list, because `MoveSlotToDepthOrder` returns early when the depth key is unchanged, and a refresh that wrongly treated an unchanged depth as an unchanged entry would go wrong exactly there. The case changes one thing per step: the anchor's y, its z, the width, then the height. Changing all of them together would be shorter, but a refresh triggered by one of them could then mask a missed check on another.

Each step needs two checks. The kept list must equal a fresh one built from the same frame, which pins the refresh. It must also differ from what it read before the step; otherwise a value ignored by both paths would make the first check pass for nothing. That second check relies on the entry's rectangle being derived from the anchor, width and height, and on `z` being the anchor's z, which is what the `HoverEntry` and `RebuildModelHoverList` comments describe. I do not assert particular edge positions, since how the rectangle sits around its anchor is probably settled elsewhere and this comparison does not need it. The step number goes into both failure messages, so a failure says which value was missed.

@@ -59,10 +59,16 @@
     return frame;
 }
 
+// Every field of a hover entry, compared exactly.
 struct Seen {
+    std::u16string name;
     GUID objectId;
     double depth;
     double minX;
+    double minY;
+    double maxX;
+    double maxY;
+    double z;
     bool hidden;
     std::u16string hoverText;
     bool operator==(const Seen&) const = default;
@@ -71,7 +77,8 @@
 std::vector<Seen> Read(const LabelRegistry& registry) {
     std::vector<Seen> seen;
     for (const HoverEntry& entry : registry.hoverList) {
-        seen.push_back(Seen{entry.objectId, entry.depth, entry.minX, entry.hidden,
+        seen.push_back(Seen{std::u16string(entry.name.View()), entry.objectId, entry.depth, entry.minX,
+                            entry.minY, entry.maxX, entry.maxY, entry.z, entry.hidden,
                             std::u16string(entry.hoverText.View())});
     }
     return seen;
@@ -96,6 +103,32 @@
         RebuildModelHoverList(fresh, frame, hidden);
         ASSERT_EQ(Read(kept), Read(fresh)) << "round " << round;
         ASSERT_EQ(kept.hoverList.size(), 20u);
+    }
+}
+
+TEST(ModelHover, AChangeThatLeavesTheDepthsAloneIsFollowed) {
+    std::mt19937 random(7);
+    LabelRegistry kept;
+    AddModels(kept, 10);
+    std::vector<LabelOnScreen> frame = Frame(kept, random);
+    RebuildModelHoverList(kept, frame, {});
+
+    // One thing at a time: the anchor's y, its z, the width, the height.
+    for (int step = 0; step < 4; ++step) {
+        const std::vector<Seen> before = Read(kept);
+        for (LabelOnScreen& label : frame) {
+            if (step == 0) label.anchor.y = 0.25;
+            if (step == 1) label.anchor.z = 0.75;
+            if (step == 2) label.width = 0.1;
+            if (step == 3) label.height = 0.2;
+        }
+        RebuildModelHoverList(kept, frame, {});
+        EXPECT_NE(Read(kept), before) << "step " << step;
+
+        LabelRegistry fresh;
+        AddModels(fresh, 10);
+        RebuildModelHoverList(fresh, frame, {});
+        EXPECT_EQ(Read(kept), Read(fresh)) << "step " << step;
     }
 }
 
